When an armature's name is already registered, the newcomer is dropped with a warning that says only that the first one stays. It does not say which file the first one came from, or what the drop costs. A caller that passes an issue list to `addArmatureFileInfo` learns nothing of the clash.

The warning should also name the recorded origin of the kept armature and list any movements it lacks that the dropped one has. `addArmatureFileInfo` should add the clash to the caller's issues as a `Duplicate`. The first armature still stays, and the return value does not change.

Armatures are registered by name, and `addArmatureData` refuses a name that is already in `armatures_`. It logs the new origin and the name, adds that the first one stays, and returns. That rule is fine. What is weak is the report, because it names only one of the two parties to the clash. Whoever reads the warning has the file that lost and must search the content for the file that won.

The second gap is in `addArmatureFileInfo`. Its loop hands `issues` to `reportMissingFrames` but calls `addArmatureData` with only the armature and the file, so a clash can never reach the list. The header promises that problems are logged once each and appended to `issues`, and `ArmatureError` already has a `Duplicate` kind. A tool that relies on the list would therefore see a clean result for a file whose armature was thrown away.

Suppose `Hero.json` registers an armature "hero" with the movement "idle", and `Boss.json` then brings another "hero" with "idle" and "run". Today the log says `Boss.json: armature "hero" is already registered; the first one stays`, and the clash adds no entry to `issues`. With the change the same line continues with `(from "Hero.json") and lacks movements "run"`. The list gains one `Duplicate` issue whose path is `hero` and whose message is the part of that line after "is". I keep the existing wording as the start of the text, so anyone searching logs for it still finds it.

I include the lost movements because they are the practical consequence of the drop. Code that expects the armature from `Boss.json` gets the one from `Hero.json`, and the first visible symptom is probably a movement that does not exist. Comparing bones, timelines or poses would say more, but it would turn a warning into a comparison report. If both armatures carry the same movement names, that clause is left out and only the origin is added.

To name the first file, its origin has to be remembered, and `armatures_` stores only the data. The natural home would be a private member of the manager or a field in `ArmatureData`. The first changes the class declaration, and the second puts registry bookkeeping into parsed content. Since the manager is a process-wide singleton used from the main thread only, a map in the unnamed namespace does the job without touching the interface. The price is that its lifetime has to follow the manager's by hand.

That means clearing `origins` in two places. `removeAll` empties `armatures_`, so the origins go with it. `destroyInstance` deletes the manager without calling `removeAll`, so it needs its own clear, or entries would survive into the next instance. Registration assigns the origin by key instead of using `emplace`, so the entry always belongs to the armature that was just stored.

For the issue list I do not add a parameter to `addArmatureData`, because that is a public signature. `addArmatureFileInfo` looks the name up itself, reports the clash with `issues`, and skips the call. `addArmatureData` keeps its own check for tools and tests that register parsed data directly, and passes `nullptr` because it has no list. Both go through `reportTakenName`, so the text is the same, and one dropped armature gives one log line. Inside the loop the lookup runs for each armature in turn, so it also sees names registered earlier from the same file.

The issue path is the armature name rather than a JSON path such as `armatures[1]`. The reader drops bad armatures, so an index into `data.armatures` need not match the position in the file, and a wrong position is worse than none. The origin is the string the caller passed, not the resolved path, which matches what the log line already prints for the new file. `addArmatureData` may also be given an empty origin. In that case the parenthesis is omitted instead of showing an empty pair of quotes.

Some behaviour stays as it is on purpose. The kept data is not replaced or merged, and a clash does not make `addArmatureFileInfo` return false, because the file itself was read and its other armatures are usable. `reportMissingFrames` still runs before the name is looked up, so a dropped armature has its pictures checked as before. Callers that pass no list, such as `LogoForm.cpp`, notice only the longer warning when a clash occurs.

A test should register one armature with `addArmatureData` under a known origin, then add a file that holds the same name and one extra movement. It should expect a true result, exactly one `Duplicate` issue with the armature name as its path, and a message containing both the first origin and the extra movement. `getArmatureData` should still return the first data. A second case should call `removeAll`, register the name from another origin, and cause a clash again, to confirm that the message names the new origin and not the old one.

@@ -46,6 +46,42 @@
     }
 }
 
+// Where each registered armature came from, by armature name. Only the report of a taken name reads
+// it; it is filled and cleared together with the manager's armatures.
+std::map<std::string, std::string> origins;
+
+// The movements of the dropped armature that the kept one lacks, as a quoted list; empty when it
+// has them all.
+std::string lostMovements(const ArmatureData& kept, const ArmatureData& dropped) {
+    std::string names;
+    for (const MovementData& movement : dropped.movements) {
+        if (!kept.movement(movement.name)) {
+            names += (names.empty() ? "\"" : ", \"") + movement.name + "\"";
+        }
+    }
+    return names;
+}
+
+// An armature whose name is taken is dropped, so the report says where the kept one came from and
+// which movements are lost with the other.
+void reportTakenName(const ArmatureData& kept, const ArmatureData& dropped, const std::string& origin,
+                     std::vector<ArmatureIssue>* issues) {
+    std::string message = "already registered; the first one stays";
+    auto first = origins.find(kept.name);
+    // Data may be registered with an empty origin; then there is no place to point to.
+    if (first != origins.end() && !first->second.empty()) {
+        message += " (from \"" + first->second + "\")";
+    }
+    const std::string lost = lostMovements(kept, dropped);
+    if (!lost.empty()) {
+        message += " and lacks movements " + lost;
+    }
+    logWarning("%s: armature \"%s\" is %s", origin.c_str(), dropped.name.c_str(), message.c_str());
+    if (issues) {
+        issues->push_back({ArmatureError::Duplicate, dropped.name, message});
+    }
+}
+
 }  // namespace
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -57,6 +93,7 @@
 
 void ArmatureDataManager::destroyInstance() {
     delete instance;
+    origins.clear();
     instance = nullptr;
 }
 
@@ -87,6 +124,12 @@
     }
     for (const ArmatureData& armature : data.armatures) {
         reportMissingFrames(armature, file, issues);
+        // addArmatureData has no issue list to fill, so a taken name is reported from here.
+        auto kept = armatures_.find(armature.name);
+        if (kept != armatures_.end()) {
+            reportTakenName(*kept->second, armature, file, issues);
+            continue;
+        }
         addArmatureData(armature, file);
     }
     return true;
@@ -97,14 +140,15 @@
 }
 
 void ArmatureDataManager::addArmatureData(const ArmatureData& data, const std::string& origin) {
-    if (armatures_.count(data.name)) {
-        logWarning("%s: armature \"%s\" is already registered; the first one stays", origin.c_str(),
-                   data.name.c_str());
+    auto kept = armatures_.find(data.name);
+    if (kept != armatures_.end()) {
+        reportTakenName(*kept->second, data, origin, nullptr);
         return;
     }
     // Stores a shared, constant copy: a caller that holds the pointer keeps the data alive after
     // removeAll.
     armatures_.emplace(data.name, std::make_shared<const ArmatureData>(data));
+    origins[data.name] = origin;
 }
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(const std::string& name) const {
@@ -117,6 +161,8 @@
 void ArmatureDataManager::removeAll() {
     files_.clear();
     armatures_.clear();
+    // A name that is free again has no origin.
+    origins.clear();
 }
 
 }  // namespace eng
